The scripted run answers each dialog box 50 ms after it is activated, so a person watching the screen sees boxes flash past and cannot read them. We want an environment variable, DEMO_BOX_HOLD_MS, that keeps each box up for the given number of milliseconds before it is answered, within 50 and 60000. When it is unset or not a whole number, the wait stays at 50 ms. Boxes that wait at the same time must each get the answer read for them, and a waiting box must not be read again when it regains the focus.

When OnCbt sees a box with the class #32770 being activated, it calls the read function, stores the result and calls SetTimer with a fixed 50 ms. AnswerShownBox then runs from that timer, takes the picture if one is wanted and presses the button. The 50 ms give the box time to paint, which is enough for a machine. A person following the demonstration gets a twentieth of a second per box, which is too short to read even one line.

An inactive answerer is no substitute, because then the person has to answer every box and the script no longer does. What is missing is a run that is still scripted but slow enough to follow. The delay is a literal in the SetTimer call, so today the only way to get that is to rebuild the program with another number.

I want the delay to come from the environment. A further constructor parameter would need a change to the class declaration and to whoever creates the answerers, and the wish to slow things down belongs to the person starting the run, not to one demonstration. An environment variable reaches every active answerer without touching any caller. I read it in the constructor, after the check that returns early for an inactive answerer, and keep the value in State. All boxes of one answerer therefore wait equally long, and the hook procedure does no parsing.

The value has to be a plain whole number. std::from_chars suits this, because for an unsigned type it accepts neither leading blanks nor a minus sign, and it reports where it stopped. I require that it stops at the end of the text, so 2s is rejected instead of being taken as 2 ms. A rejected value falls back to 50 ms, the same as an unset one. A value too long for the small buffer, or too large for a UINT, also falls back to 50 ms.

A valid number is clamped. The lower bound is 50, because the box must paint before its picture is taken, and a hold of 10 ms would endanger that. The upper bound is 60000, so that one digit too many does not leave the run standing for hours. Today the timer gets 50 whatever the environment says. With the new lines, 2000 gives 2000 ms, 10 gives 50 ms, 120000 gives 60000 ms, and 2s gives 50 ms.

Lengthening the timer alone would expose a weakness in State. It has a single answer member, and OnCbt overwrites it for every box it reads. If a second box is activated while the first still waits, the first box's timer finds the second box's answer. Suppose box A is to be answered with Yes and box B, activated 500 ms later, with Cancel. With a 2000 ms timer and the single member, A's timer fires first and presses Cancel on A. At 50 ms the same mix-up needs two activations very close together, but a hold of seconds makes it easy to hit.

So I replace the member with a std::map from the box's HWND to its answer. OnCbt stores the answer under the box it was read for, and AnswerShownBox takes out the entry for the box whose timer fired. In the example, A gets Yes and B gets Cancel, whichever timer comes first. Using extract also means that the answer belongs to the timer procedure before the picture is taken. If the hook runs again while the picture is being made, it can no longer change the answer in use.

The map also settles what happens when a waiting box regains the focus. The hAnswered comparison only knows the most recent box, so once B has been read, activating A again would read A a second time and restart its timer. I add the condition that the box has no pending entry. A box that is no longer waiting still goes through the hAnswered comparison exactly as before. I leave that alone deliberately, because a demonstration may depend on a dialog being read again after a box it raised has closed.

A longer hold also gives the person time to press a button themselves. The box is then destroyed along with its timer, and its entry would stay in the map. If Windows later gave the same handle to another box, that box would look as if it were waiting and would never be answered. OnCbt therefore also handles HCBT_DESTROYWND and erases the entry for that handle. The hook sees this code for every window destroyed on the thread, and erasing a key that is absent does nothing.

A timer can also fire when its box has no entry, for example when the answerer that read the box is gone and another one is active. Today such a timer would use whatever the new answerer's answer member holds. With the map, AnswerShownBox finds nothing for the box and returns, which matches how it already treats a null s_pActive. The destructor needs no change for this, since the pending answers go away with State.

A check should pin down the parsing results above, including the unset variable, and that 50 ms remains the wait in that case. It should also raise two overlapping boxes with different answers under a long hold and confirm that each gets its own, and that giving the focus back to the first does not call the read function again. A last case closes a waiting box by hand and confirms that the next box is still answered. The printed text keeps its wording; only the time before the answer grows, and the picture is taken at the end of the hold. The comment at the top of the file should describe the variable, because that is where someone would look for it.

@@ -3,6 +3,10 @@
  * asks the read function for an answer and starts a timer; AnswerShownBox then takes the picture
  * and presses the button. Both callbacks reach the answerer through s_pActive, which is why one at
  * a time can be active.
+ *
+ * DEMO_BOX_HOLD_MS in the environment keeps each box up for that many milliseconds before its
+ * answer, so that a person can follow the run on the screen. It is a whole number, brought within
+ * 50 and 60000; unset or anything else, the box is answered after 50 ms.
  */
 #include "demo_boxes.h"
 
@@ -12,20 +16,46 @@
 
 #include <handles/unique_handle.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 struct CDemoBoxAnswerer::State {
     std::function<DemoBoxAnswer(HWND)> read;
     handles::unique_hhook hook;
     HWND hAnswered = nullptr; // a box is activated again when it regains the focus
-    DemoBoxAnswer answer;
+    UINT nHoldMs = 0; // from the activation of a box to its answer
+    // The answers of the boxes whose timers still run: a box can be raised while another waits.
+    std::map<HWND, DemoBoxAnswer> pending;
 };
 
 namespace {
 
 // One answerer at a time: the hook procedure has no pointer of its own.
 CDemoBoxAnswerer::State* s_pActive = nullptr;
+
+// The shortest hold: a box needs this long to paint itself before its picture is taken.
+constexpr UINT kPaintMs = 50;
+// The longest hold, so that a digit too many does not stall the run.
+constexpr UINT kLongestHoldMs = 60000;
+
+// How long a box stays up before its answer, from DEMO_BOX_HOLD_MS.
+UINT BoxHoldMs() {
+    char szValue[16] = {};
+    const DWORD nLength = GetEnvironmentVariableA("DEMO_BOX_HOLD_MS", szValue, sizeof szValue);
+    // 0: unset or empty; the size of the buffer or more: the value did not fit.
+    if (nLength == 0 || nLength >= sizeof szValue)
+        return kPaintMs;
+    UINT nHoldMs = 0;
+    const char* const pszEnd = szValue + nLength;
+    const std::from_chars_result parsed = std::from_chars(szValue, pszEnd, nHoldMs);
+    // The whole value must be the number: "2s" is not taken for 2 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd)
+        return kPaintMs;
+    return std::clamp(nHoldMs, kPaintMs, kLongestHoldMs);
+}
 
 const char* ButtonName(int id) {
     switch (id) {
@@ -47,7 +77,11 @@
     KillTimer(hBox, idTimer);
     if (!s_pActive)
         return;
-    const DemoBoxAnswer& answer = s_pActive->answer;
+    // Taken out of the map first: the hook can run again while the picture is made.
+    const auto node = s_pActive->pending.extract(hBox);
+    if (node.empty())
+        return; // read by an earlier answerer
+    const DemoBoxAnswer& answer = node.mapped();
     if (!answer.picture.empty()) {
         const std::string path = DemoPicturePath(answer.picture.c_str());
         std::printf("      picture: %s\n",
@@ -64,15 +98,21 @@
         const HWND hBox = reinterpret_cast<HWND>(wParam);
         char cls[16] = {};
         GetClassNameA(hBox, cls, sizeof cls);
-        if (lstrcmpA(cls, "#32770") == 0 && hBox != s_pActive->hAnswered) {
+        // A box on hold has its answer already, even when another box was read since.
+        if (lstrcmpA(cls, "#32770") == 0 && hBox != s_pActive->hAnswered &&
+            s_pActive->pending.count(hBox) == 0) {
             DemoBoxAnswer answer = s_pActive->read(hBox);
             if (answer.nButton != 0) {
                 s_pActive->hAnswered = hBox;
-                s_pActive->answer = std::move(answer);
+                s_pActive->pending.insert_or_assign(hBox, std::move(answer));
                 // The box paints itself before its loop sees the timer.
-                SetTimer(hBox, 1, 50, &AnswerShownBox);
+                SetTimer(hBox, 1, s_pActive->nHoldMs, &AnswerShownBox);
             }
         }
+    } else if (nCode == HCBT_DESTROYWND && s_pActive) {
+        // A person can close a box on hold. Its timer goes with it, and its answer must too, or a
+        // later box with the same handle would pass for one on hold.
+        s_pActive->pending.erase(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -86,6 +126,7 @@
         return;
     m_pState = std::make_unique<State>();
     m_pState->read = std::move(read);
+    m_pState->nHoldMs = BoxHoldMs();
     s_pActive = m_pState.get();
     m_pState->hook.reset(SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId()));
 }
